The structured field maker tests miss some mistakes. The test receiver answers every lexeme kind with the same object, so text or a Finish delivered to the wrong kind's receiver leaves the record unchanged. Nor would they notice a maker that copies text and hands it on later instead of passing views of the run being read. Finally, the fields that follow an unclosed lexeme are only plain quoted strings, so a leftover comment depth could go unseen. Please make the tests catch these mistakes, keeping every existing expectation as it is.

The Recorder in this test is both the StructuredFieldReceiver and, privately, the only DataReceiver. StartAtom, StartQuotedString, StartDomainLiteral and StartComment each append a kind letter and return the same object. Start, Data and Finish then append a brace, the bytes and a closing brace. The record therefore shows which kind was asked for, but not which receiver got the calls that followed.

That matters because the maker's contract is about receivers. Each Start method returns the receiver of that lexeme's text, which gets one Start and one Finish. A real receiver will probably return different objects for an atom and for a comment, and a maker that confused them would break it. Here the confusion has no effect, because there is only one object to confuse.

Take the field a(b). The expected record is <a{a}c{b}>. Suppose a faulty maker called StartComment but then delivered the b to the receiver it had kept from the atom. With the present Recorder, StartComment appends c, the shared object appends {b}, and the record is still <a{a}c{b}>. With a receiver for each kind, the atom's receiver sees that it is not the open lexeme, and the test fails.

The second weakness concerns where the text comes from. The maker promises to hand on the text of a lexeme as views of the runs it is given. The present Data method only checks that the range is not empty and appends it. If an atom came as the runs o and ne, a maker that gathered both into a buffer of its own and handed them on at the end would still give a{one}, and so would one that passes each run on directly.

The third weakness is in NothingOfOneFieldIsLeftForTheNext. Its four fields are an unclosed nested comment ending in a backslash, a quoted c, an unclosed string ending in a backslash, and a quoted e. What follows each unclosed field is only a quoted string, which has no use for a comment depth. A depth left over from the first field could survive both of them unnoticed. No unclosed domain literal or atom comes before another field there either.

I keep the record format exactly as it is, because most expectations in the file are written in it and it is easy to read. The alternative would be to add more marks to the record, such as a receiver number or run boundaries. Run boundaries would also defeat CutEverywhere, which requires the same string for every way of cutting the text. So the new conditions belong in assertions inside the receiver, beside the record and not in it.

The Recorder gets a small nested DataReceiver class, Lexeme, with one instance for each of the four kinds. Each instance knows its kind letter and its Recorder. The Recorder keeps a pointer, open_, to the lexeme that was last asked for and is not finished yet. Every call to Start, Data or Finish must come to that lexeme, and asking for a new lexeme while one is still open is a failure as well. Finish clears the pointer, so a second Finish fails too.

Special, StartField and EndField need no such check. If one of them came inside a lexeme, its byte would land before the closing brace and the existing comparisons would show it. The same holds for a doubled Start, which would write a second kind letter and brace. I prefer not to assert what the record already shows, so that the class stays small.

For the views, the Recorder needs to know which run the maker is reading. It gets a public member run, set just before maker.Data is called and emptied straight afterwards. Data then requires its range to lie between the begin and end of that run. Because run is empty during Finish, text held back until the end of the field also fails. If the bytes came from another buffer, the built-in pointer operators would not give a defined order, so I compare with std::less_equal, which does. That needs the functional header.

This only works if every test that uses a Recorder sets run. At present Read, the escape test, the test of consecutive fields and the deep comment test each write out Start, Data and Finish by hand. One helper, ReadField, takes the maker, the Recorder and the runs of one field, and does all of it. With that, no test can forget to set run, and these tests lose their repeated calls. The runs use the Runs type that the CutEverywhere lambda already takes.

Empty runs need a thought, because CutEverywhere puts them between single bytes. For such a run both ends of run are equal, so no nonempty range can lie inside it, which is right: the maker has nothing to hand on then. An escape cut after its backslash is also fine. With the runs "a\ and "b" the kept quote is the first byte of the second run, so it lies in the current run, and the record stays <q{a"b}>.

For the leftover state I add a test that reads an unclosed field first and then a(b(c))"d"[e]; with the same maker, clearing the record in between. The second field has every lexeme kind and a nested comment, so a wrong depth or an open handler would change its record. It must be <a{a}c{b(c)}q{d}d{e};> after each of the seven unclosed beginnings. If a depth of one were added to the new comment, for example, the comment would swallow the quoted string and everything after it.

The second field goes through CutEverywhere as well, since a state that is not reset might only matter when the first run is empty or a single byte. The beginnings cover an atom, a quoted string and a domain literal, the latter two with and without a trailing backslash, and a nested comment in both forms. I keep the existing test of four fields beside it, because that one checks the records of the unclosed fields too.

The deep comment test keeps its million levels and its check of the end of the record. Its extra cost is a pointer comparison and a range check for each Data call, which is small beside appending the text. The maker promises all the behaviour that the new assertions ask for, so I expect them to hold for it as it stands. The comment at the top of the test also has to say what the Recorder now checks, since a reader would otherwise look for these conditions in the record.

@@ -4,7 +4,9 @@
  * which gives the lambda the text cut into runs, and returns what CutEverywhere returns. For each
  * field the maker gets Start, then Data once per run, then Finish; the receiver sees these as
  * StartField and EndField. Specials arrive one byte at a time. Atoms, quoted strings, domain
- * literals and comments each open a DataReceiver, which gets Start, Data and Finish. The checks
+ * literals and comments each open a DataReceiver, which gets Start, Data and Finish. The Recorder
+ * has one DataReceiver for each kind; a call that comes to one whose lexeme is not open, or text
+ * that is not a view of the run being read, fails the test at once. The checks
  * pin down which bytes are specials, how backslashes, nesting and unclosed lexemes behave, and
  * that no state crosses from one field to the next.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -19,46 +22,80 @@
 
 namespace {
 
-// Writes down lexemes: "a{atom} q{quoted} d{domain} c{comment} ;".
-class Recorder final : public StructuredFieldReceiver, private DataReceiver {
+// Writes down lexemes: "a{atom} q{quoted} d{domain} c{comment} ;". The record does not show which
+// receiver a call came to or where its text lies, so the receivers check that themselves.
+class Recorder final : public StructuredFieldReceiver {
 public:
     void StartField() override { record += '<'; }
     void Special(unsigned char byte) override { record += static_cast<char>(byte); }
-    // Every lexeme kind returns this same object, so the kind letter lands in the record just
-    // before the DataReceiver's Start adds '{'.
-    DataReceiver& StartAtom() override { return Lexeme('a'); }
-    DataReceiver& StartQuotedString() override { return Lexeme('q'); }
-    DataReceiver& StartDomainLiteral() override { return Lexeme('d'); }
-    DataReceiver& StartComment() override { return Lexeme('c'); }
+    DataReceiver& StartAtom() override { return Open(atom_); }
+    DataReceiver& StartQuotedString() override { return Open(quotedString_); }
+    DataReceiver& StartDomainLiteral() override { return Open(domainLiteral_); }
+    DataReceiver& StartComment() override { return Open(comment_); }
     void EndField() override { record += '>'; }
     std::string record;
+    ConstData run;  // what the maker is reading now; empty between runs
 
 private:
-    DataReceiver& Lexeme(char kind) {
-        record += kind;
-        return *this;
-    }
-    void Start() override { record += '{'; }
-    void Data(const unsigned char* begin, const unsigned char* end) override {
-        // Data is expected never to get an empty range; a quoted string with nothing in it shows
-        // as q{} from Start and Finish alone.
-        EXPECT_NE(begin, end);
-        record.append(begin, end);
-    }
-    void Finish() override { record += '}'; }
+    // Takes the text of all lexemes of one kind.
+    class Lexeme final : public DataReceiver {
+    public:
+        Lexeme(Recorder& recorder, char kind) : recorder_(recorder), kind_(kind) {}
+        void Start() override {
+            EXPECT_EQ(recorder_.open_, this);
+            recorder_.record += {kind_, '{'};
+        }
+        void Data(const unsigned char* begin, const unsigned char* end) override {
+            EXPECT_EQ(recorder_.open_, this);
+            // Data is expected never to get an empty range; a quoted string with nothing in it
+            // shows as q{} from Start and Finish alone.
+            EXPECT_NE(begin, end);
+            // Unlike <=, std::less_equal also orders pointers into different memory.
+            const std::less_equal<const unsigned char*> notAfter{};
+            EXPECT_TRUE(notAfter(recorder_.run.begin, begin) && notAfter(end, recorder_.run.end));
+            recorder_.record.append(begin, end);
+        }
+        void Finish() override {
+            EXPECT_EQ(recorder_.open_, this);
+            recorder_.open_ = nullptr;
+            recorder_.record += '}';
+        }
+
+    private:
+        Recorder& recorder_;
+        const char kind_;
+    };
+
+    DataReceiver& Open(Lexeme& lexeme) {
+        EXPECT_EQ(open_, nullptr);
+        open_ = &lexeme;
+        return lexeme;
+    }
+
+    const Lexeme* open_ = nullptr;  // asked for and not yet finished
+    Lexeme atom_{*this, 'a'};
+    Lexeme quotedString_{*this, 'q'};
+    Lexeme domainLiteral_{*this, 'd'};
+    Lexeme comment_{*this, 'c'};
 };
+
+// Gives the maker one whole field and tells the recorder which run each piece of text must lie in.
+void ReadField(StructuredFieldMaker& maker, Recorder& recorder, const Runs& runs) {
+    maker.Start();
+    for (const std::string_view run : runs) {
+        recorder.run = ConstData(run);
+        maker.Data(recorder.run.begin, recorder.run.end);
+        recorder.run = ConstData();
+    }
+    maker.Finish();
+}
 
 // extra holds bytes to treat as specials on top of the standard ones; by default it holds none.
 std::string Read(std::string_view text, const CharacterSet& extra = CharacterSet()) {
     return CutEverywhere(text, [&](const Runs& runs) {
         Recorder recorder;
         StructuredFieldMaker maker(recorder, extra);
-        maker.Start();
-        for (const std::string_view run : runs) {
-            const ConstData data(run);
-            maker.Data(data.begin, data.end);
-        }
-        maker.Finish();
+        ReadField(maker, recorder, runs);
         return recorder.record;
     });
 }
@@ -130,14 +167,9 @@
 TEST(StructuredFieldMaker, AnEscapeIsKeptOverTheEndOfARun) {
     Recorder recorder;
     StructuredFieldMaker maker(recorder);
-    maker.Start();
     // The first run ends just after the backslash. The maker must remember it, so the '"' that
     // starts the next run is kept as data and does not close the string.
-    for (const std::string_view run : {"\"a\\", "\"b\""}) {
-        const ConstData data(run);
-        maker.Data(data.begin, data.end);
-    }
-    maker.Finish();
+    ReadField(maker, recorder, {"\"a\\", "\"b\""});
     EXPECT_EQ(recorder.record, "<q{a\"b}>");
 }
 
@@ -169,22 +201,32 @@
     // Each field ends inside an open comment or string, or just after a backslash. The next field
     // must start clean, so the fields "c" and "e" read as plain quoted strings.
     for (const std::string_view field : {"(a(b\\", "\"c\"", "\"d\\", "\"e\""}) {
-        const ConstData data(field);
-        maker.Start();
-        maker.Data(data.begin, data.end);
-        maker.Finish();
+        ReadField(maker, recorder, {field});
     }
     EXPECT_EQ(recorder.record, "<c{a(b}><q{c}><q{d}><q{e}>");
+}
+
+TEST(StructuredFieldMaker, AnUnclosedLexemeLeavesTheNextFieldAlone) {
+    // The second field has a lexeme of every kind and a nested comment, so a depth, an escape or an
+    // open lexeme left over from the first one would change its record.
+    for (const std::string_view unclosed : {"a", "\"a", "\"a\\", "[a", "[a\\", "(a(b", "(a(b\\"}) {
+        const std::string record = CutEverywhere("a(b(c))\"d\"[e];", [&](const Runs& runs) {
+            Recorder recorder;
+            StructuredFieldMaker maker(recorder);
+            ReadField(maker, recorder, {unclosed});
+            recorder.record.clear();
+            ReadField(maker, recorder, runs);
+            return recorder.record;
+        });
+        EXPECT_EQ(record, "<a{a}c{b(c)}q{d}d{e};>") << "after " << unclosed;
+    }
 }
 
 TEST(StructuredFieldMaker, AMillionOpenCommentsAreADepthAndNothingElse) {
     Recorder recorder;
     StructuredFieldMaker maker(recorder);
     const std::string text = std::string(1000000, '(') + std::string(1000000, ')') + "x";
-    const ConstData data{std::string_view(text)};
-    maker.Start();
-    maker.Data(data.begin, data.end);
-    maker.Finish();
+    ReadField(maker, recorder, {text});
     // Only the end of the record is checked: the innermost ')' is the last data byte, and '}'
     // shows that the outermost ')' closed the comment before the atom 'x'.
     EXPECT_TRUE(recorder.record.ends_with(")}a{x}>"));
